The huge-names benchmark reports just the longest ping round trip and the number of answers for each step. A step that freezes once for 120 ms therefore looks the same as one that freezes at every cursor blink, and a step with no answers prints 0.0 ms, as if it were the fastest. For each ping-timed step, the report should also give the typical round trip, how many noticeable stalls there were, their total time, and when the first few came. A step without answers should say so. The wording of those result lines may change.

The probe reduces each step to two values, `longestMs` and `answered`. When an answer arrives, `run` folds the new time into the maximum with `std::max` and increments the counter. The individual time is then gone, so nothing printed later can tell how often the event loop was blocked or when.

That matters most for the work this benchmark exists to examine. A name box with a huge text may block on each repaint, and a cursor that blinks causes repaints again and again. A user feels one freeze of 120 ms very differently from the same freeze twice a second, yet the present report gives both the same maximum.

Suppose an idle step has 50 answered pings, of which six take 120 ms and the others take 1 ms. The present line shows 120.0 ms with 50 answered. If only one of those 50 takes 120 ms, the line is identical. With the new report the first case reads as a median of 1.0 ms with 6 stalls and 720.0 ms in all, and the second as 1 stall and 120.0 ms in all.

The second weakness is the starting value. `longestMs` begins at 0, and a step in which no ping is answered keeps it, so its row reads 0.0 ms with 0 answered. The count gives it away to a careful reader, but someone scanning the column of times sees the best result of the table where there is no measurement at all. I print "no answer" in that column instead and keep the zero count beside it.

The root of both problems is that the probe summarises too early, so I keep one `RoundTrip` for each answered ping and derive the figures when they are printed. I could instead add a stall counter and a stall total next to `longestMs`. That would be smaller, but it could give neither a median nor the moment of each stall, and each further question would need another running field under the lock. The cost of keeping everything is small: a `RoundTrip` is two doubles, and with a 50 ms ping interval a step collects about twenty of them per second, which is nothing beside names of a mebibyte each.

A stall needs a definition, and I take a round trip longer than 100 ms. That is the usual rule of thumb for a delay that a person notices, and it is twice the ping interval, so ordinary scheduling noise should rarely reach it. The comparison is strict: exactly 100 ms is not a stall. The limit goes into the heading of the table, because a count of stalls means little to a reader who does not know what was counted.

I keep the limit as a constant and do not read it from the command line. The arguments are also handed to the Qt application, which accepts options of its own, so giving a second position a meaning could misread an option that somebody passes there today. A fixed limit also keeps the counts of two runs comparable.

Adding up the stalled round trips is sound only because they do not overlap. The probe sends one ping at a time, as its own class comment says, so each interval from sending to answer is separate from the next. The sum is still a measurement from outside: a block that starts between two pings is seen only from the next ping on, so its beginning can be missed. The longest round trip already has that same limitation, and I do not claim more precision for the total.

To say when a stall came, each step has to know its start, so `beginStep` stores the current time while it holds the mutex. The offset of a ping is its sending time minus that start. There is a small race here, because a ping is sent first and assigned to a step afterwards, so a step can begin in between. The offset would then be slightly negative, and I clamp it to zero. The same clamp covers a ping sent before the first step exists whose answer arrives after that step has begun. Which step a ping belongs to does not change, and neither does the timing itself, since `took` is computed from `Clock::now()` before the lock is taken, just as `ms` is now.

The median is the right companion to the maximum, because a mean would be pulled up by the very stalls that are already reported separately. I sort a copy of the times and take the element at `size() / 2`, which for an even number of pings is the upper of the two middle values. Averaging the two would add nothing useful here. With three answers of 1, 2 and 1400 ms the median is 2.0 ms, the longest is 1400.0 ms, and there is one stall of 1400.0 ms in all. `median` returns zero for an empty step so that it never indexes an empty vector, although the report handles such a step before it asks.

Listing the stalls needs a bound, since a step that freezes continually could otherwise bury the table. I print the first eight in the order they came and then say how many more there were. Sorting them by length would favour the worst ones, but the longest is already in the row above. The order in time is what shows whether the freeze came from the action itself or from something that repeats afterwards. The count and total in the row cover all the stalls, including those beyond the eighth.

The formatting moves into a function of its own, `printStep`, because a row now has two forms and may be followed by further lines. The longest round trip keeps its place and width in the row, so the column still lines up with the row for Esc, which is timed by a different method and needs none of this. The text "no answer" is padded to the eleven characters that the number and its unit take. Somebody who reads the output with a script must expect the longer parentheses and the indented stall lines, and probably nobody does, since this is a program run by hand.

Three comments become false and have to follow: the one at the top that says each step prints the longest round trip, the one on `PingProbe` that says it keeps only that, and the one above `Step` that describes it as the longest round trip and the number of pings answered. `steps()` still returns a copy taken under the mutex, so the main thread can compute the figures without holding up the probe thread. The copy is larger than before but is made only once, after the last step measured by pings.

The benchmark needs a display and its times vary, so the derived figures are what a check should pin down, using steps filled by hand. An empty step should give the "no answer" row. A round trip of exactly 100 ms should count as no stall, and one just above as one. Nine stalls should list eight and mention one more, while the total still includes all nine. A real run is worth a look too, mainly to see that the offsets in the cursor step follow the blinking if those repaints do stall.

@@ -9,8 +9,9 @@
 // two names, leaving the focus in a name box while its cursor blinks, 診断, IDカード発行,
 // hovering 本名 until its tooltip shows, Ctrl+C in the result window, and Esc, which ends the
 // program; for that last step the time is the key's own handling, since the windows are gone
-// before an answer could come. Each step prints the longest round trip of the pings sent
-// during it.
+// before an answer could come. Each other step prints, of the pings sent during it, the longest
+// and the median round trip, and its stalls: the round trips long enough for a user to notice,
+// with their number, their total and when the first of them came.
 #include "application.h"
 #include "program.h"
 
@@ -41,8 +42,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
 constexpr auto PingInterval = std::chrono::milliseconds(50);
+
+// A round trip longer than this is a stall, which a user can notice.
+constexpr Milliseconds StallLimit{100};
+
+// So many stalls of one step are printed one by one; the others are only counted.
+constexpr std::size_t StallsListed = 8;
 
 xcb_atom_t atom(xcb_connection_t* connection, const char* name) {
     const xcb_intern_atom_cookie_t cookie =
@@ -53,8 +61,8 @@
     return found;
 }
 
-// Pings one window every 50 ms, one ping at a time as a window manager does, and keeps the
-// longest round trip of the pings sent during each step.
+// Pings one window every 50 ms, one ping at a time as a window manager does, and keeps every
+// round trip under the step during which its ping was sent.
 class PingProbe {
 public:
     explicit PingProbe(xcb_window_t target) : target_(target) {}
@@ -92,14 +100,54 @@
     // Starts a new step: pings sent from now on count for it.
     void beginStep() {
         const std::lock_guard lock(mutex_);
-        steps_.push_back({});
-    }
-
-    // The longest round trip and the number of pings answered, of every step so far.
+        steps_.push_back({Clock::now(), {}});
+    }
+
+    // One answered ping: when it was sent, counted from the start of its step, and how long
+    // its answer took.
+    struct RoundTrip {
+        Milliseconds sentAfter;
+        Milliseconds took;
+    };
+
+    // One step: its start, and its answered pings in the order they were sent.
     struct Step {
-        double longestMs = 0;
-        int answered = 0;
+        Clock::time_point began;
+        std::vector<RoundTrip> roundTrips;
+
+        Milliseconds longest() const {
+            Milliseconds found{0};
+            for (const RoundTrip& trip : roundTrips) {
+                found = std::max(found, trip.took);
+            }
+            return found;
+        }
+
+        // The typical round trip, which a few stalls hardly move; 0 without an answer.
+        Milliseconds median() const {
+            if (roundTrips.empty()) {
+                return Milliseconds{0};
+            }
+            std::vector<Milliseconds> sorted;
+            for (const RoundTrip& trip : roundTrips) {
+                sorted.push_back(trip.took);
+            }
+            std::sort(sorted.begin(), sorted.end());
+            return sorted[sorted.size() / 2];
+        }
+
+        std::vector<RoundTrip> stalls() const {
+            std::vector<RoundTrip> found;
+            for (const RoundTrip& trip : roundTrips) {
+                if (trip.took > StallLimit) {
+                    found.push_back(trip);
+                }
+            }
+            return found;
+        }
     };
+
+    // Every step so far.
     std::vector<Step> steps() {
         const std::lock_guard lock(mutex_);
         return steps_;
@@ -125,15 +173,16 @@
             poll(&descriptor, 1, 5);
             while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
                 if (waiting && isAnswer(event, sequence)) {
-                    const double ms =
-                        std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
+                    const Milliseconds took = Clock::now() - sent;
                     waiting = false;
                     nextPing = sent + PingInterval;
                     const std::lock_guard lock(mutex_);
                     if (sentInStep < steps_.size()) {
                         Step& step = steps_[sentInStep];
-                        step.longestMs = std::max(step.longestMs, ms);
-                        ++step.answered;
+                        // The step may have begun just after the ping was sent.
+                        const Milliseconds sentAfter =
+                            std::max<Milliseconds>(Milliseconds{0}, sent - step.began);
+                        step.roundTrips.push_back({sentAfter, took});
                     }
                 }
                 std::free(event);
@@ -196,6 +245,30 @@
         }
     }
     return -1;
+}
+
+// Prints the row of one step and, under it, its first stalls in the order they came.
+void printStep(const char* name, const PingProbe::Step& step) {
+    if (step.roundTrips.empty()) {
+        std::printf("  %-40s %11s  (0 answered)\n", name, "no answer");
+        return;
+    }
+    const std::vector<PingProbe::RoundTrip> stalls = step.stalls();
+    Milliseconds stalled{0};
+    for (const PingProbe::RoundTrip& stall : stalls) {
+        stalled += stall.took;
+    }
+    std::printf("  %-40s %8.1f ms  (%zu answered, median %.1f ms; stalls: %zu, %.1f ms in all)\n",
+                name, step.longest().count(), step.roundTrips.size(), step.median().count(),
+                stalls.size(), stalled.count());
+    const std::size_t listed = std::min(stalls.size(), StallsListed);
+    for (std::size_t index = 0; index < listed; ++index) {
+        std::printf("      %8.1f ms, %.2f s into the step\n", stalls[index].took.count(),
+                    stalls[index].sentAfter.count() / 1000);
+    }
+    if (listed < stalls.size()) {
+        std::printf("      and %zu more\n", stalls.size() - listed);
+    }
 }
 
 } // namespace
@@ -296,11 +369,10 @@
     const double escapeMs = static_cast<double>(escape.nsecsElapsed()) / 1e6;
 
     std::printf("names of %d MiB each on %s; longest _NET_WM_PING round trip (pings every "
-                "50 ms):\n",
-                mebibytes, qPrintable(QGuiApplication::platformName()));
+                "50 ms; a stall is a round trip over %.0f ms):\n",
+                mebibytes, qPrintable(QGuiApplication::platformName()), StallLimit.count());
     for (std::size_t index = 0; index < steps.size(); ++index) {
-        std::printf("  %-40s %8.1f ms  (%d answered)\n", names[index], steps[index].longestMs,
-                    steps[index].answered);
+        printStep(names[index], steps[index]);
     }
     std::printf("  %-40s %8.1f ms  (the key's handling; the program %s)\n", "Esc", escapeMs,
                 program.hasEnded() ? "ended" : "did NOT end");
